An explosion plays only the particle emitter attached to its own object. Flame, smoke or sparks placed on child objects stay silent unless they start by themselves, so layered effects don't work. Idle emitters on active objects below the explosion should play and stop together with its own, including when it has none itself. Child emitters already playing should keep their own timing, and explosions without emission time should start none.

After the blast, the sequence looks for one `engine::ParticleSystem` with `gameObject().getComponent`, which searches the explosion's own object and nothing below it. If that returns a null pointer, the sequence reaches `co_return` and the object waits for its timed removal. An effect made of several layers needs several objects, because each layer has its own shape, speed and colour. Today those children emit only when their own `playOnAwake` is set, and then the explosion's emission time has no influence on them.

I want to keep the handling of the explosion's own emitter as it is: play it whether or not it is already playing, wait `m_style.emissionSeconds`, then stop it. For the children I add a recursive walk that starts the first emitter on each active object, provided that it is idle. `getComponentInChildren` looks like the shorter way, but it returns a single emitter and prefers the explosion's own, so a flame with smoke below it would still lose the smoke. Skipping children for which `isPlaying()` is true matters for existing effects. A looping smoke child that started on waking runs on today, and stopping it after half a second would visibly cut it short. A paused child counts as playing too, so it also stays untouched.

The wait needs some care, because a child object may be destroyed while the sequence sleeps. Keeping raw pointers to the child emitters across `co_await` would then be unsafe. I therefore remember the id of each object whose emitter was started, and look it up with `Scene::resolve` afterwards, which gives a null pointer once the object is gone. The component is fetched again as well, in case only the emitter was removed. Storing just the started ids also means that a child left alone at the start is not stopped at the end.

Take an explosion with 0.5 seconds of emission, no emitter of its own and one idle emitter on a child. Under the present code `emitter` is null and the child never starts; with the new code the child plays, and is stopped when the 0.5 second wait ends. If the explosion also has its own emitter, both start in the same step and stop after the same wait. With an emission time of 0, as `ExplosionLight` has, the sequence ends before any emitter is touched, exactly as now. Inactive children are skipped together with everything below them, since nothing there is running.

A test should pin down the child-only case, the own emitter together with an idle child, and a child that is already playing and must still be playing after the wait. It should also cover a child destroyed during the wait and an emission time of 0. The visible consequence for existing content is that a child emitter deliberately left idle below an explosion now plays, so such effects still have to be checked. The comment at the top of the file speaks of a single emitter and has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Applies a blast once at the start and then may run a particle emitter for a while. The blast
+ * Applies a blast once at the start and then may run particle emitters for a while. The blast
  * collects the colliders within explosionRadius, and m_style.targets decides which of them are
  * hurt, pushed or both. The hurt and push methods work on single colliders, while hurtAndPushBody
  * treats a rigid body as a whole. Damage goes out as messages, so an explosion needs to know
@@ -19,6 +19,24 @@
 #include "foundation/SceneMessages.h"
 
 namespace combat {
+
+namespace {
+
+// Starts the idle emitters on the active objects below `object` and adds the ids of those objects
+// to `played`. An emitter that plays already (by playOnAwake, say) keeps its own timing.
+void playIdleEmittersBelow(const engine::GameObject& object, std::vector<engine::ObjectId>& played) {
+  for (const engine::GameObject* child : object.children()) {
+    if (!child->activeInHierarchy()) continue;
+    auto* emitter = child->getComponent<engine::ParticleSystem>();
+    if (emitter && !emitter->isPlaying()) {
+      emitter->play();
+      played.push_back(child->id());
+    }
+    playIdleEmittersBelow(*child, played);
+  }
+}
+
+}  // namespace
 
 std::uint32_t Explosion::affectedLayers() const { return engine::kAllLayers; }
 
@@ -57,13 +75,24 @@
       break;
   }
 
-  auto* emitter = m_style.emissionSeconds > 0.0f ? gameObject().getComponent<engine::ParticleSystem>() : nullptr;
-  // With no emission time or no emitter, the sequence ends here and the object just waits for its
-  // timed removal.
-  if (!emitter) co_return;
-  emitter->play();
+  std::vector<engine::ObjectId> played;
+  if (m_style.emissionSeconds > 0.0f) {
+    if (auto* own = gameObject().getComponent<engine::ParticleSystem>()) {
+      own->play();
+      played.push_back(gameObject().id());
+    }
+    playIdleEmittersBelow(gameObject(), played);
+  }
+  // With no emission time or no emitter to play, the sequence ends here and the object just waits
+  // for its timed removal.
+  if (played.empty()) co_return;
   co_await engine::wait(m_style.emissionSeconds);
-  emitter->stop();
+  // Looked up again by id, as a child may have been destroyed during the wait.
+  for (const engine::ObjectId id : played) {
+    const engine::GameObject* object = s.resolve(id);
+    auto* emitter = object ? object->getComponent<engine::ParticleSystem>() : nullptr;
+    if (emitter) emitter->stop();
+  }
 }
 
 void Explosion::hurt(engine::Collider& collider) const {
